At every shutdown the program overwrites the stored window positions in the settings file, so a layout that was set up on purpose is lost as soon as someone moves a window. Let the user put `FixedPlace=1` in the `[Common]` section to keep the stored places of the main window and the window "Ansicht". Without that entry, shutdown should save them as it does today.

SaveSettings asks the view for windowPosition() and writes Left and Top to the Common section without any condition. At its end it writes the place of "Ansicht" whenever viewWindowPlace() returns one. The main window's place is therefore always that of the last session, and the place of "Ansicht" that of the last session in which the view returned one. Someone who wants the windows to open in the same arrangement each time, for example on a shared machine next to the robot, has to correct the file after any session in which a window was moved.

I read an integer key FixedPlace from Common and treat any value other than 0 as a request to leave the stored places alone. The rest of SaveSettings still runs, because the model, the interface and the limits are real settings that the user changes in the program. Making the whole file read-only is no substitute, since those writes would then fail at shutdown. Loading needs no change, because the places are already read from the file at start-up, and the option only has to stop them from being replaced.

The key is read inside SaveSettings and not remembered from start-up. IniFile looks at the file on every read, so an entry that the user adds while the program runs already counts at the next shutdown, and the session class needs no new member. I read it once, before the first write, so that both windows follow the same answer. The order of the writes stays as it is, which matters for the layout of a newly created file and for what has been stored if a write fails partway. The key's name stays local to this source file because only SaveSettings uses it.

Take a file with Left=50 and Top=50 and a main window that stands at 400, 300 when the program ends. The present lines store 400 and 300. With FixedPlace=1 the new lines leave 50 and 50 in the file, while RobModel and the interface values are still written. With no entry, with FixedPlace=0, or with text such as "yes", readInteger returns 0, either as the value or as the fallback, and 400 and 300 are stored as before. For "Ansicht" the option covers everything in ViewWindowPlace: the position, the size and whether the window was open. If its section does not exist yet, a fixed layout does not create it, so the user should arrange the windows and end the program once before setting the key.

A test should end a session with FixedPlace=1 after moving both windows, then check that Left, Top and the "Ansicht" section are unchanged and that a changed interface value has still been saved. A second case should use 0 or a value that is not an integer and expect the new places in the file. The comment at the top says that everything but the language is written at every shutdown, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // The settings file Armilo.INI: window position, model with its workspace
 // limits, interface, and the place of the window "Ansicht". Read once at
-// start-up, written at every shutdown. The language is read before the
-// windows are made and written when the user chooses it.
+// start-up, written at every shutdown; with FixedPlace=1 in [Common] the
+// places of both windows are left as the file has them. The language is read
+// before the windows are made and written when the user chooses it.
 #include "app/teach_in/teach_in_session.h"
 #include "app/teach_in/teach_in_view.h"
 #include "app/teach_in/view_window_place.h"
@@ -35,11 +36,28 @@
     view_.placeViewWindow(readViewWindowPlace(ini));
 }
 
+namespace {
+
+// In [Common], set by hand and never written by the program: any integer but
+// 0 keeps the windows' stored places, so that every start shows the same
+// arrangement. Missing, or not an integer, it counts as 0.
+const QString FixedPlace = QStringLiteral("FixedPlace");
+
+bool windowPlacesFixed(const IniFile& ini) {
+    return ini.readInteger(Common, FixedPlace, 0) != 0;
+}
+
+} // namespace
+
 void TeachInSession::SaveSettings() {
     IniFile& ini = *settings_;
-    const QPoint position = view_.windowPosition();
-    ini.writeInteger(Common, Left, position.x());
-    ini.writeInteger(Common, Top, position.y());
+    // Asked once, so that both windows follow the same answer.
+    const bool placesFixed = windowPlacesFixed(ini);
+    if (!placesFixed) {
+        const QPoint position = view_.windowPosition();
+        ini.writeInteger(Common, Left, position.x());
+        ini.writeInteger(Common, Top, position.y());
+    }
     ini.writeString(Common, RobModel, state_.RobModel);
     ini.writeString(Interface, Name, state_.InterfaceName);
     ini.writeString(Interface, Port, state_.InterfacePort);
@@ -53,6 +71,8 @@
     ini.writeInteger(model, ArmV, robot_->AxisLimit(3));
     if (hasGripper(state_))
         ini.writeInteger(model, Greifer, robot_->AxisLimit(GripperAxis));
+    if (placesFixed)
+        return;
     if (const std::optional<ViewWindowPlace> place = view_.viewWindowPlace())
         writeViewWindowPlace(ini, *place);
 }
